In the phase diagram layout, the trace loses a connecting line whenever the previous phase point lies at screen column 0 or further left. With a large negative displacement, the point's own column is then taken for the "do not join" mark, and the line back towards the panel is not drawn, although the line going out was. Wanted: the trace stays joined through such points, and the returning line runs from where the point really lies, so that its slope is right. A trace that has been marked "do not join" must still start without a line.

In PlotPhaseDiagramStep, gPlot.previousDisplacementRow has two jobs. It holds the column of the last phase point, and any value of 0 or less means "do not join". The line is drawn only if that value is greater than 0. At the end of the step the new column is stored as it is, so nothing keeps the two meanings apart when the column itself is 0 or negative.

Such columns can occur. The column is the phase axis plus kPhaseScale times q.x, scaled to pixels, and ColumnRightOf clamps only to the 16-bit range, not to the screen. The axis stands at reference column 240 and kPhaseScale is 0.7, so a displacement of about -343 or lower reaches column 0 or passes it. The panel starts at reference column 162, and points between column 1 and the panel's left edge are already joined, with ClipFullHeight hiding what lies outside. Points off the panel are therefore meant to take part in the trace, and only the collision with the mark cuts some of them out.

Take a screen 640 pixels wide and 480 high, where the axis is at column 480 and the panel starts at column 324. A step with q.x at -361 gives -252.7, cut to -252 reference units or -504 pixels, so the column is -24. If q.vMid is 0, the row is 216. Let the next step have q.x at -91 and q.vMid at 101, which gives column 354 and row 384, inside the panel. Today the stored -24 fails the test and no line is drawn. With the new code the line runs from (-24, 216) to (354, 384), and its part from column 324 onward appears. At q.x of -343 the column is exactly 0, and the same thing happens.

The loss only shows when a single step leads from column 0 or less into the panel, or across it. A slow trace that comes back in small steps has passed column 1 long before it reaches column 324, and the missing piece lies under the clip. The defect is thus limited to large, fast swings, but there it leaves a gap on one side only, because the outgoing line is drawn and the returning one is not.

I want to leave the mark as it is. PlotMemory documents 0 in this field as "do not join", and whatever restarts the trace probably writes that value. If I changed the mark to another number, or added a field to PlotMemory, that code would have to follow. So the test for a value greater than 0 remains, and the step itself must never store a real point as 0 or less.

The simplest way would be to store the larger of 1 and the column and stop there. That restores the join but bends the line, because it then starts at column 1 instead of the real position. For column -24 the error at the panel edge is about one row. For a point at column -2400 with the same rows, the true line enters the panel near row 382, while one from column 1 enters near row 370. I therefore keep the real column in a variable local to this file, gTruePhaseColumn, and use it when the shared memory holds the substitute value 1.

StorePhasePoint writes the true column, the substitute and the row together, so the two columns cannot drift apart within this layout. A point that really lies at column 1 is stored as 1 in both, and PreviousPhaseColumn returns the right value. For any stored value above 1 the shared memory is used directly, as today. After a reset to 0 the local variable may still hold an old column, but it is read only behind the test for a value greater than 0, and the next step overwrites it before that test can pass.

DrawLine takes int coordinates, and the columns stay within 16 bits, so a start far to the left is a valid argument. This code already hands it points outside the panel and relies on the clip, so I add no further limit. The comment on the memories has to say that a real point is no longer stored as 0 or less, and std::max needs the algorithm header.

A test should run two phase steps with the values above and check for trace pixels between columns 324 and 354, near rows 371 to 384. A second case should use a point much further left, to pin the slope and not just the join. A third should set previousDisplacementRow to 0 after an off-screen point and confirm that the next step draws no line. Points in columns greater than 1 should give the same picture as before.

@@ -2,6 +2,8 @@
 // right half either x and v against time (kind 3) or the phase diagram
 // (kind 4). Both move the upper zero line between the panels they draw.
 #include "graphs/SplitPlots.h"
+
+#include <algorithm>
 
 #include "display/Display.h"
 #include "graphs/PlotGeometry.h"
@@ -17,6 +19,15 @@
 constexpr int16_t kDisplacementAxisRow = 50;
 constexpr int16_t kPhaseAxisRow = 90;
 
+// The phase trace keeps its last column in gPlot.previousDisplacementRow,
+// where 0 or less means "do not join". A point that lies at column 0 or
+// further left is therefore stored there as this column, the least that
+// still joins.
+constexpr int16_t kLeastJoinColumn = 1;
+// The column where the last phase point really lies. It is read only while
+// the plot memory holds kLeastJoinColumn.
+int16_t gTruePhaseColumn = kLeastJoinColumn;
+
 // The left half of both layouts: F and v below, P above.
 int16_t PlotLeftHalf(const PlotQuantities& q) {
     gLayout.upperAxisRow = sy(kPowerAxisRow);
@@ -24,6 +35,21 @@
     const int16_t velocityRow = DrawForceAndVelocity(q, right);
     DrawPowerCurve(q, right);
     return velocityRow;
+}
+
+// The column from which the next line of the phase trace starts; meaningful
+// only while the plot memory does not say "do not join".
+int16_t PreviousPhaseColumn() {
+    if (gPlot.previousDisplacementRow == kLeastJoinColumn) return gTruePhaseColumn;
+    return gPlot.previousDisplacementRow;
+}
+
+// Remembers the phase point for the next step. Its column never reads as
+// "do not join", however far left the point lies.
+void StorePhasePoint(int16_t column, int16_t row) {
+    gTruePhaseColumn = column;
+    gPlot.previousDisplacementRow = std::max(kLeastJoinColumn, column);
+    gPlot.previousRightVelocityRow = row;
 }
 }  // namespace
 
@@ -61,15 +87,15 @@
 
     // The phase point: x to the right, the mid-step velocity downward. In
     // this layout the displacement and right-velocity memories hold the last
-    // phase point; a column of 0 or less means "do not join".
+    // phase point; a stored column of 0 or less means "do not join".
+    // StorePhasePoint never stores such a column for a real point.
     gLayout.upperAxisRow = sy(kPhaseAxisRow);
     const int16_t column = ColumnRightOf(gLayout.phaseAxisColumn, kPhaseScale * q.x);
     const int16_t row = RowBelow(gLayout.upperAxisRow, kPhaseScale * q.vMid);
     ApplyColourScheme(kSchemeForce);
     ClipFullHeight(gLayout.rightPanelLeft, gLayout.rightEdge);
     if (gPlot.previousDisplacementRow > 0)
-        DrawLine(gPlot.previousDisplacementRow, gPlot.previousRightVelocityRow, column, row);
-    gPlot.previousRightVelocityRow = row;
+        DrawLine(PreviousPhaseColumn(), gPlot.previousRightVelocityRow, column, row);
+    StorePhasePoint(column, row);
     gPlot.previousVelocityRow = velocityRow;
-    gPlot.previousDisplacementRow = column;
 }
